Synth::play acts on the first MIDI message in the buffer it is given and silently drops whatever follows. It also ignores system-exclusive messages, so a song that opens with General MIDI System On keeps the programs and controllers left by the song before it. Make play act on a buffer that holds several complete messages, each with its own status byte, in order. A complete General MIDI System On (level 1 or 2) must reset the synthesizer, and other complete system-exclusive messages must reach FluidSynth. Single short messages, including ones padded with zero bytes, must sound as they do now.

Today play reads bytes[0] for the status and the channel, takes bytes[1] and bytes[2] as data when count allows, and makes at most one FluidSynth call. Nothing looks at bytes beyond the third. The function accepts a pointer and a count, so it looks as if it takes a whole buffer, but a longer buffer loses everything after its first message and the caller gets no sign of it.

System-exclusive messages are lost for a second reason. Their status byte 0xF0 lands in the default branch of the switch, which reacts to 0xFF alone. General MIDI System On is the message a song uses to ask for a clean start, so without it a program change or a pitch bend from the previous song carries over into the next.

The two gaps belong together. A buffer that carries a system-exclusive message is the one most likely to carry program changes behind it, and once play knows where a system-exclusive message ends, it also knows where the next message begins. I therefore split the buffer first and then send each message. The switch moves nearly unchanged into a helper, sendMessage, that handles one message and takes the synthesizer as a parameter.

For the splitting I let a message run from its status byte to the next byte with the high bit set. The helper messageLength finds that byte with std::find_if, and for a message that starts with 0xF0 it includes a closing 0xF7. The alternative is a table of how many data bytes each status expects. That would be stricter, but the switch already knows which data bytes each message uses, and a table would state the same knowledge a second time.

Running status is the tempting extra, and I leave it out on purpose. The WAV renderer passes a whole fixed array with sizeof bytes, so a program change there is probably padded to three bytes. With the bytes C0 05 00, running status would read the last 00 as a second program change and select program 0 instead of 5. Under my rule the padding belongs to the message in front of it and is ignored, as it is today.

Take the buffer 90 3C 64 90 40 64. At present channel is 0, data1 is 60 and data2 is 100, so key 60 starts and key 64 never sounds. With the new loop messageLength returns 3 at offset 0 and 3 again at offset 3, so fluid_synth_noteon is called for key 60 and then for key 64, both at velocity 100.

Now take F0 7E 7F 09 01 F7 C0 05. At present bytes[0] >> 4 is 0xF, the default branch finds no 0xFF, and neither the reset nor the program change happens. With the new code the first message is 6 bytes long and its contents are the 4 bytes 7E 7F 09 01, which isGeneralMidiOn recognizes, so fluid_synth_system_reset runs. The second message is 2 bytes long and selects program 5 on channel 0. The order matters here, because a reset after the program change would undo it.

I recognize General MIDI System On in this code and do not leave it to fluid_synth_sysex. As far as I know, not every FluidSynth version acts on that message, and the library compares the device number with its own. This synthesizer is the single device behind the mapper, so I accept any device number. The call used for the reset is the one that 0xFF already triggers, so both requests mean the same thing to the synthesizer.

Every other complete system-exclusive message goes to fluid_synth_sysex, without the framing bytes 0xF0 and 0xF7, since the library expects the contents alone. FluidSynth then acts on what it understands, tuning messages for instance, and ignores the rest. I pass null for the response buffer because play has no way to send a reply back. I do not interpret master volume messages: volume_ belongs to setVolume, and a second source for the gain would need a rule for combining the two.

An unfinished system-exclusive message is dropped. If the buffer ends before 0xF7, or another status byte interrupts the message, the last byte of that piece is not 0xF7 and sendExclusive returns. The pair F0 F7 has no contents and is dropped too. A message spread over two calls to play is therefore not joined. Joining it would require state between calls, and play may be called from any thread, so that state would need a lock as well.

Malformed short messages keep a simple rule. A missing data byte counts as 0, as it does now, so 90 3C is still a note-on with velocity 0. Data bytes in front of the first status byte form a piece whose high nibble is below 8, and the switch ignores it. A clock byte in the middle of a channel message does split that message, which I accept for buffers handed over whole. Bytes at or above 0x80 behind a short message now start a message of their own, so it still has to be checked that the mapper passes the exact count for a short message and no leftover bytes.

The wake-up needs no change in behavior. played_ is stored once before anything is sent, and that is enough for the whole buffer, since wanted sets quietFrames_ to 0 when it sees the flag. The comments in wanted speak of one message, though, so I put them in the plural, and the description at the top of the file also needs to say what a buffer may contain.

The loop always ends. messageLength searches from bytes + 1, so it returns at least 1, and start grows on each pass until it reaches count. The messages of one buffer are still separate FluidSynth calls, so the audio thread may render a block between two of them. The same is already true of messages sent by separate calls to play.

Tests should pin down the two buffers above, checking that both keys sound and that program 5 is selected after the reset. A program change padded with 00 should keep its program, which guards against someone adding running status later. Two more cases are worth having: a system-exclusive message without its 0xF7 followed by a note-on, where the note must still sound, and a level 2 message ending in 09 03 F7, which must reset like level 1.

@@ -1,5 +1,6 @@
 /*
- * Turns MIDI messages into FluidSynth calls and renders the sound as float or 16-bit frames. A
+ * Turns MIDI messages, one or several to a buffer and system-exclusive ones among them, into
+ * FluidSynth calls and renders the sound as float or 16-bit frames. A
  * load must succeed before anything is rendered: play, silence and wanted check for it, the render
  * methods do not. Each rendered block passes the limiter and then heard, which counts silent
  * frames; wanted weighs that count and the flag set by play to tell the output whether to go on
@@ -20,10 +21,66 @@
 // the output rest.
 constexpr double restSeconds = 1.0;
 
+// The first and the last byte of a system-exclusive message.
+constexpr std::uint8_t exclusiveStart = 0xF0;
+constexpr std::uint8_t exclusiveEnd = 0xF7;
+
 // Whether any sample is above about -100 dBFS.
 bool sounds(const float* samples, int count) {
   constexpr float silent = 1e-5f;
   return std::any_of(samples, samples + count, [](float sample) { return sample > silent || sample < -silent; });
+}
+
+// The length of the message at bytes, status byte included; count is at least 1. A message runs to
+// the next status byte, so padding behind a short one goes with it: C0 05 00 is one message, not a
+// second program change by running status. A system-exclusive message takes its closing 0xF7 along.
+std::size_t messageLength(const std::uint8_t* bytes, std::size_t count) {
+  const std::uint8_t* const end = bytes + count;
+  const std::uint8_t* next = std::find_if(bytes + 1, end, [](std::uint8_t byte) { return byte >= 0x80; });
+  if (bytes[0] == exclusiveStart && next != end && *next == exclusiveEnd) ++next;
+  return std::size_t(next - bytes);
+}
+
+// Whether the contents are General MIDI System On, level 1 or 2: 7E, any device, 09, then 01 or 03.
+bool isGeneralMidiOn(const std::uint8_t* data, std::size_t size) {
+  return size == 4 && data[0] == 0x7E && data[2] == 0x09 && (data[3] == 0x01 || data[3] == 0x03);
+}
+
+void sendExclusive(fluid_synth_t* synth, const std::uint8_t* bytes, std::size_t count) {
+  // Unfinished or empty: nothing to act on.
+  if (count < 3 || bytes[count - 1] != exclusiveEnd) return;
+  // FluidSynth takes the contents without the 0xF0 and the 0xF7.
+  const std::uint8_t* const data = bytes + 1;
+  const std::size_t size = count - 2;
+  // Handled here, because not every FluidSynth version acts on it.
+  if (isGeneralMidiOn(data, size)) {
+    fluid_synth_system_reset(synth);
+    return;
+  }
+  // No response buffer: there is nobody to send a reply to.
+  fluid_synth_sysex(synth, reinterpret_cast<const char*>(data), int(size), nullptr, nullptr, nullptr, 0);
+}
+
+// Sends one message. A missing data byte counts as 0; surplus ones are ignored.
+void sendMessage(fluid_synth_t* synth, const std::uint8_t* bytes, std::size_t count) {
+  const int channel = bytes[0] & 0x0F;
+  const int data1 = count > 1 ? bytes[1] : 0;
+  const int data2 = count > 2 ? bytes[2] : 0;
+  switch (bytes[0] >> 4) {
+    case 0x8: fluid_synth_noteoff(synth, channel, data1); break;
+    case 0x9: fluid_synth_noteon(synth, channel, data1, data2); break;
+    case 0xA: fluid_synth_key_pressure(synth, channel, data1, data2); break;
+    case 0xB: fluid_synth_cc(synth, channel, data1, data2); break;
+    case 0xC: fluid_synth_program_change(synth, channel, data1); break;
+    case 0xD: fluid_synth_channel_pressure(synth, channel, data1); break;
+    // Two 7-bit halves, the low one first: data 0x00 0x40 gives 64 << 7 = 8192, the centre of the
+    // bend.
+    case 0xE: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
+    default:
+      if (bytes[0] == exclusiveStart) sendExclusive(synth, bytes, count);
+      if (bytes[0] == 0xFF) fluid_synth_system_reset(synth);
+      break;
+  }
 }
 
 }  // namespace
@@ -60,22 +117,11 @@
   if (!loaded() || count == 0) return;
   // Relaxed: a wake-up for the audio thread, guarding no data of ours.
   played_.store(true, std::memory_order_relaxed);
-  const int channel = bytes[0] & 0x0F;
-  const int data1 = count > 1 ? bytes[1] : 0;
-  const int data2 = count > 2 ? bytes[2] : 0;
-  switch (bytes[0] >> 4) {
-    case 0x8: fluid_synth_noteoff(synth_, channel, data1); break;
-    case 0x9: fluid_synth_noteon(synth_, channel, data1, data2); break;
-    case 0xA: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
-    case 0xB: fluid_synth_cc(synth_, channel, data1, data2); break;
-    case 0xC: fluid_synth_program_change(synth_, channel, data1); break;
-    case 0xD: fluid_synth_channel_pressure(synth_, channel, data1); break;
-    // Two 7-bit halves, the low one first: data 0x00 0x40 gives 64 << 7 = 8192, the centre of the
-    // bend.
-    case 0xE: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
-    default:
-      if (bytes[0] == 0xFF) fluid_synth_system_reset(synth_);
-      break;
+  // In the buffer's order: a reset must act before the program changes behind it.
+  for (std::size_t start = 0; start < count;) {
+    const std::size_t length = messageLength(bytes + start, count - start);
+    sendMessage(synth_, bytes + start, length);
+    start += length;
   }
 }
 
@@ -125,9 +171,9 @@
 
 bool Synth::wanted() {
   if (!loaded()) return false;
-  // Relaxed: see play; the message itself reaches FluidSynth through its own queue.
+  // Relaxed: see play; the messages themselves reach FluidSynth through its own queue.
   if (played_.load(std::memory_order_relaxed) && played_.exchange(false, std::memory_order_relaxed)) {
-    // Restarts the count, so that the new message gets a full rest period of rendering even if its
+    // Restarts the count, so that new messages get a full rest period of rendering even if their
     // sound is slow to rise.
     quietFrames_ = 0;
     return true;
